Without a database, the login guard keeps its count in a private file, and a program that needs this file waits for its lock with no time limit. If another process keeps the file locked, every login and every clearing of a door's count hangs with it, although waits for the guard's table are bounded. Bound the wait for the file in the same way. Past it, a try is refused as not counted and clearing a door reports failure. A success must not wait for the file at all while the guard's table keeps the count.

Locked_Guard_File opens the count's file and then calls flock with LOCK_EX alone. That call blocks until the lock is granted, however long another process keeps it. Normally this is harmless, because the guard holds the lock only while it reads the lines and writes them back. Nothing enforces that, though. A stopped process, a stalled disk or an operator's script that locks the file makes every later caller wait just as long.

The rest of the program does not wait that way. The header kivo/waits.h gives a row lock Row_Wait_Seconds, which is 5, and all of one request's waiting Request_Wait_Seconds, which is 15. The file stands in for the table when there is no table, so its wait should follow the same rule. A request that cannot get the lock should be refused while the visitor is still there to read the answer.

The way out for a failed lock already exists. Locked_Guard_File returns -1, File_Update then returns false, and Begin_Try answers with First_Hold_Seconds and the third field of Login_Try set, which is Not_Counted. Clear_Door_Count returns false when the descriptor is negative. So I need no new result and no change in the header. A wait that runs out only has to arrive at the same -1.

flock has no timeout argument, which leaves an alarm signal around the blocking call or repeated tries with LOCK_NB. An alarm is state of the whole process, and a library function should not take that over from the programs that link it. Repeated tries need only a clock and a pause, and the standard library has both. I choose the tries, in a helper named Lock_File_Within that takes the descriptor and the longest wait.

The pauses should suit the usual case, in which the holder is finished within a few milliseconds. I start at 2 milliseconds and double up to 50. If another process lets go after 40 milliseconds, the tries fall at about 0, 2, 6, 14, 30 and 62 milliseconds, so the lock is taken at about 62. Under the blocking call it would be taken at about 40. That small delay is the price of the bound, and it arises only when the file is in use.

If the holder never lets go, the present code never returns. With the new helper and no database connected, the tries go on for 5 seconds. The last pause is cut to the time left, and one more try follows it before the helper gives up. Begin_Try then returns a refusal with a wait of 15 seconds and Not_Counted set. The file is neither read nor written on that path, so the counts it holds stay as they are.

The errors of flock need separate treatment. EWOULDBLOCK means that someone else holds the lock, and only then is a pause useful. EINTR means that a signal arrived, and today it makes the blocking call fail and the caller give up. The helper simply tries again. Any other error, such as a file system without locks, will not go away by waiting, so it ends the tries at once and the caller gets -1 as it does now.

The file can also come into play while a database is connected, when the guard's table is missing. The connection then has a budget for its waiting, and a wait for the file spends the same visitor's patience. I therefore limit the wait to the smaller of Row_Wait_Seconds and Wait_Seconds_Left. Afterwards I report the time through Db_Waited, whose header describes it as counting a wait of the process outside its statements. With nothing left in the budget, the helper still makes its single try.

I read the budget and report to it only while Db_Connected is true. The header ties this accounting to a connection, and I do not want to rely on what it says before there is one. I also report only when the helper has really paused. A lock taken on the first try costs the connection nothing, so the ordinary path of a free file does the same as today apart from the flag passed to flock.

Clear_Rows needs a decision of its own. It runs after a right password, and With_Writes can call it inside the transaction that also makes the request's writes. At that point it may hold locked rows, so a pause there makes other connections wait as well. When the table exists, the file holds at most counts left from a time without the table, and no such leftover justifies keeping those rows locked.

So Clear_Rows gives the file a full wait only when the file is the store: when no database is connected, or when the last statement on the slot failed with No_Such_Table. In every other case it passes a wait of zero, which means one try. If the file is free, the leftover count is taken off exactly as now. If it is in use, the leftover stays and the request goes on. Because the longest wait depends on the caller, it becomes a parameter of File_Update and Locked_Guard_File.

When the file is the store and stays locked past the wait, the success is not recorded, and the failures counted before it remain. Clear_Rows already ignores the result of File_Update, and its return value speaks only of the table's statements, so I leave that alone. The alternative would be to fail a login whose password was right, which is worse for the visitor than a count that a later success can clear.

Clear_Door_Count is what kivoconfig uses to lift the administrator's door. It gets the same bound as a try. If the file stays locked, the function returns false, and the operator learns that the count was not cleared instead of watching a command that never ends. The table's part has already run by then, so running the command again is safe. I see no need for a longer wait for the operator, since the lock is normally held for moments.

A test can hold the lock itself, because flock belongs to the open file description and a second open in the same process conflicts with the first. Without a database, Begin_Login_Try should come back refused with Not_Counted after about 5 seconds, with the file unchanged. With the lock released after a moment, the try should be allowed and counted. Clear_Door_Count should return false while the lock is held. With the table present, Login_Succeeded should return promptly although the file is locked.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "kivo/config_file.h"
@@ -31,6 +33,13 @@
 // Where the count lives without a database: beside the backups, outside every served folder.
 std::string Guard_Folder() { return Site_Path("../backup"); }
 std::string Guard_File() { return Site_Path("../backup/login-failures"); }
+
+// While another program holds the file, its lock is tried again after a pause: short at first, as
+// the file is seldom held longer than it takes to read and write it, then twice as long each time
+// up to the longest.
+using Wait_Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds First_File_Pause{2};
+constexpr std::chrono::milliseconds Longest_File_Pause{50};
 
 // The hold after a count of failures: none within the free ones, then doubling.
 long long Hold_Seconds(long long failures) {
@@ -394,12 +403,46 @@
            Parse_Whole(words[5], row.Counted.Held_Until);
 }
 
-// The file opened (made when asked to) and locked whole; -1 when it could not be.
-int Locked_Guard_File(bool make) {
+// How long the file's lock is waited for where the file is the store: as long as a row of the
+// table, and, while a database is connected, no longer than the waiting its connection has left.
+Wait_Clock::duration Longest_File_Wait() {
+    long long seconds = Row_Wait_Seconds;
+    if (Db_Connected) seconds = std::min(seconds, std::max(0LL, Wait_Seconds_Left()));
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the open file whole, trying again while another program holds it, until `longest` has
+// passed (zero: one try). False when it was held all that time, or at once when it cannot be
+// locked at all. A wait counts as the connection's, as a pause between its statements does.
+bool Lock_File_Within(int fd, Wait_Clock::duration longest) {
+    const Wait_Clock::time_point begun = Wait_Clock::now();
+    std::chrono::milliseconds pause = First_File_Pause;
+    bool locked = false, paused = false;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            locked = true;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        Wait_Clock::duration left = longest - (Wait_Clock::now() - begun);
+        if (left <= Wait_Clock::duration::zero()) break;
+        // The last pause ends with the wait, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Wait_Clock::duration>(pause, left));
+        paused = true;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, Longest_File_Pause);
+    }
+    if (paused && Db_Connected) Db_Waited(Wait_Clock::now() - begun);
+    return locked;
+}
+
+// The file opened (made when asked to) and locked whole; -1 when it could not be, or when another
+// program held it for the longest wait.
+int Locked_Guard_File(bool make, Wait_Clock::duration longest) {
     if (make && Make_Site_Folder(Guard_Folder(), 0700) != 0) return -1;
     int fd = open(Guard_File().c_str(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
+    if (!Lock_File_Within(fd, longest)) {
         close(fd);
         return -1;
     }
@@ -436,10 +479,11 @@
     return ok;
 }
 
-// Counts the try on the file's rows, or, when forgiving, takes a success off them.
-bool File_Update(const Guard_Try& wanted, bool forgive, Login_Try& result) {
+// Counts the try on the file's rows, or, when forgiving, takes a success off them. False when the
+// file could not be written, or stayed in use for the longest wait: it is then left as it was.
+bool File_Update(const Guard_Try& wanted, bool forgive, Wait_Clock::duration longest, Login_Try& result) {
     std::vector<Guard_Row> rows = wanted.Rows;
-    int fd = Locked_Guard_File(true);
+    int fd = Locked_Guard_File(true, longest);
     if (fd < 0) return false;
     long long now = static_cast<long long>(std::time(nullptr));
     std::vector<Guard_Row> lines = Read_File_Lines(fd, now);
@@ -486,8 +530,8 @@
     case Table_Outcome::Then_Failed: return {false, First_Hold_Seconds, true};
     case Table_Outcome::No_Table: break;
     }
-    if (File_Update(rows, false, result)) return result;
-    // Nowhere to count: a try that cannot be counted is not made.
+    if (File_Update(rows, false, Longest_File_Wait(), result)) return result;
+    // Nowhere to count, or the file in use past its wait: a try that cannot be counted is not made.
     return {false, First_Hold_Seconds, true};
 }
 
@@ -527,8 +571,14 @@
             cleared = Db_Query(Slot, "UPDATE KIVO_Login_Failures SET Failures=Failures-1 WHERE " + window + " AND Failures>0") &&
                       cleared;
     }
-    Login_Try ignored;
-    if (access(Guard_File().c_str(), F_OK) == 0) File_Update(rows, true, ignored);
+    // Only without the table is the file the store, and its lock worth a wait. Beside the table it
+    // holds at most counts from a time without it: they are taken off when the file is free, but a
+    // success, which may hold rows locked in the request's transaction, never waits for them.
+    bool file_counts = !Db_Connected || Db_Failed_With(Slot, Server_Error::No_Such_Table);
+    if (access(Guard_File().c_str(), F_OK) == 0) {
+        Login_Try ignored;
+        File_Update(rows, true, file_counts ? Longest_File_Wait() : Wait_Clock::duration::zero(), ignored);
+    }
     return cleared;
 }
 
@@ -605,7 +655,8 @@
                   Db_Failed_With(Slot, Server_Error::No_Such_Table);
     }
     if (access(Guard_File().c_str(), F_OK) != 0) return cleared;
-    int fd = Locked_Guard_File(false);
+    // A file in use past the wait keeps its counts: the caller is told that they were not cleared.
+    int fd = Locked_Guard_File(false, Longest_File_Wait());
     if (fd < 0) return false;
     long long now = static_cast<long long>(std::time(nullptr));
     std::vector<Guard_Row> lines = Read_File_Lines(fd, now);
